A Run value that the contract's table has no row for is treated as a lock. Its prefix comes back as "/S:", so the argument built for it asks Kovalith to lock, and it is said to answer with the statuses of a lock. Whether a run takes a password, and what may stop it at the start, are also decided apart from the table, so a new run can easily be half described. A run without a row should have no argument and no permitted status, and a run missing from the table should stop the build. Results for today's seven runs must stay the same.

RowOf looks a Run up in kRuns and, when no row matches, returns kRuns[0]. That row is kLock's, so the fallback is not neutral: it describes the run that locks the USB devices. Everything that reads a row through RowOf then speaks about a lock without any sign that the lookup has failed.

Nothing goes wrong today, because all seven runs, from kLock to kRelock, have their rows. The weakness shows when someone adds a run to the enum and forgets kRuns, or when a number is cast to Run. The first case is a likely mistake, since the enum and the table live in different files and nothing ties them together at present.

A concrete input makes it clear. The enumerators count from 0 to 6, so I take static_cast<Run>(7). Under the present lines PrefixOf returns "/S:" for it. TakesPassword returns false, because the value is none of the four runs it names. ArgumentFor with that run and the password "abc" therefore returns "/S:" alone, which is a request to lock under an empty password. A caller that wanted some new run gets a lock instead, and loses the password on the way.

MayAnswer is wrong for the same value in two ways. Its else branch gives the start's refusals to every run that is not kRelock, so kExitNoWindow is accepted. After that it reads the answers of the lock's row, so kExitOk and kExitPasswordTooLong are accepted too. The fleet's code uses MayAnswer to decide which statuses a run can really have produced, and an answer borrowed from another run defeats that check.

The cause is wider than one return statement. The facts about a run sit in three places: kRuns holds the letters, the prefix and the answers, TakesPassword holds a list of four runs, and MayAnswer holds the exception for kRelock. Someone who adds a run and does remember its row can still miss the other two. A new run with a password would then have its password dropped by ArgumentFor, and a new run that starts as the relock does would be credited with refusals it never gives.

So I let RowOf return a pointer, null when there is no row, and I move the two remaining facts into RunRow as takesPassword and start. The start is a small enum, Start, with kFull for the runs that kStartRefusals applies to and kBare for the relock. I prefer the enum to a second bool, because two bare booleans side by side in a row would be easy to swap. Swapping a bool and a Start does not compile.

Putting the new members before the answers also means that a row cannot leave them out by accident. If takesPassword is missing, a Start value lands in its place, and a scoped enum does not convert to bool. If both are missing, the braced list of statuses lands there, and a list of several numbers cannot initialise a bool.

Each reader of the table then has a plain answer for a null row. PrefixOf returns an empty string rather than a null pointer, because callers build a std::string or print from the result. TakesPassword returns false, as it does today for such a value. MayAnswer returns false before it looks at either list of refusals, since a run that cannot be asked for cannot have been refused at its start. ArgumentFor returns an empty string, and the contract says that ArgumentOf refuses anything that does not begin with a slash, a known letter and a colon.

With static_cast<Run>(7) and "abc", the new lines therefore give an empty prefix and an empty argument, and MayAnswer is false for kExitOk, kExitPasswordTooLong and kExitNoWindow alike. For a real run nothing moves. ArgumentFor with kUnlockFor, "abc" and 30 minutes gives "/T:30:abc" before and after. For kRelock, MayAnswer still accepts kExitUnlockedUntil and still rejects kExitNoWindow, because its row carries Start::kBare.

I also want the forgotten row to be found earlier than at run time. The header already has kEveryRun for code that goes over all the runs, so a static_assert that kRuns has as many rows as kEveryRun has entries stops the build when the table falls behind. It compares only the counts, because kRuns is not constexpr and comparing the entries themselves would ask for more machinery than seven rows deserve. A run that is missing from kEveryRun as well gets past it, and that is why the null row still matters.

I considered an assert in RowOf instead of a null result, but it would vanish in a release build and leave the lock's row as the fallback. Throwing is no better: these functions report failure through their return values, and the callers are probably not prepared for an exception. Changing the names or signatures in the header is not needed either, since RowOf and RunRow are private to this file and every public function keeps its form.

A test should pin both sides. Over kEveryRun, the prefix, TakesPassword and the full set of accepted statuses should be what they are now, which guards the values I copy into the rows. The tests that read an argument back from ArgumentFor should hold unchanged. For static_cast<Run>(7), a new case should expect an empty PrefixOf, an empty ArgumentFor even with a password and minutes given, false from TakesPassword, and false from MayAnswer for each status from kExitOk to kExitUnlockOverdue.

@@ -10,37 +10,50 @@
 // The relock run's: it starts no sockets and no window, and runs beside another copy.
 const int kRelockRefusals[] = {kExitUnsupportedOs, kExitNotAdministrator};
 
+// How a run starts, which says what may stop it there: in full, by kStartRefusals; bare, by
+// kRelockRefusals.
+enum class Start { kFull, kBare };
+
+// All that tells one run from another here: a new run is described by its row, and nowhere else.
 struct RunRow {
     Run run;
     char upper, lower;
     const char* prefix;
+    bool takesPassword;
+    Start start;
     int answers[8];  // besides the start's refusals; -1 ends the list
 };
 const RunRow kRuns[] = {
     // 0: locked now, or found locked (the event source checked).
-    {Run::kLock, 'S', 's', "/S:",
+    {Run::kLock, 'S', 's', "/S:", true, Start::kFull,
      {kExitOk, kExitRegistryFailed, kExitPasswordTooLong, kExitPasswordNotShiftJis, -1}},
-    {Run::kUnlock, 'U', 'u', "/U:",
+    {Run::kUnlock, 'U', 'u', "/U:", true, Start::kFull,
      {kExitOk, kExitWrongPassword, kExitRegistryFailed, kExitPasswordTooLong, kExitPasswordNotShiftJis, -1}},
-    {Run::kStateCheck, 'I', 'i', "/I:", {kExitLocked, kExitUnlocked, -1}},
-    {Run::kPasswordCheck, 'C', 'c', "/C:",
+    {Run::kStateCheck, 'I', 'i', "/I:", false, Start::kFull, {kExitLocked, kExitUnlocked, -1}},
+    {Run::kPasswordCheck, 'C', 'c', "/C:", true, Start::kFull,
      {kExitOk, kExitWrongPassword, kExitStoredPasswordUnreadable, kExitPasswordTooLong, kExitPasswordNotShiftJis, -1}},
-    {Run::kEffectiveCheck, 'E', 'e', "/E:",
+    {Run::kEffectiveCheck, 'E', 'e', "/E:", false, Start::kFull,
      {kExitLocked, kExitUnlocked, kExitLockedDeviceInUse, kExitLockedUseUnknown, kExitUnlockedUntil, kExitUnlockOverdue,
       -1}},
     // 5: the minutes are not 1 to a day.
-    {Run::kUnlockFor, 'T', 't', "/T:",
+    {Run::kUnlockFor, 'T', 't', "/T:", true, Start::kFull,
      {kExitOk, kExitWrongPassword, kExitRegistryFailed, kExitUsage, kExitPasswordTooLong, kExitPasswordNotShiftJis,
       kExitRelockNotArranged, -1}},
     // 4: locked again, or found locked; 17: its end is still to come; 3: no end is kept; 2: start
     // could not be written, or no password of the lock's is kept to lock under.
-    {Run::kRelock, 'R', 'r', kRelockArgument, {kExitLocked, kExitUnlocked, kExitUnlockedUntil, kExitRegistryFailed, -1}},
+    {Run::kRelock, 'R', 'r', kRelockArgument, false, Start::kBare,
+     {kExitLocked, kExitUnlocked, kExitUnlockedUntil, kExitRegistryFailed, -1}},
 };
+// A run added to kEveryRun and forgotten here stops the build.
+static_assert(sizeof kRuns / sizeof kRuns[0] == sizeof kEveryRun / sizeof kEveryRun[0],
+              "kRuns needs one row for each run of kEveryRun");
 
-const RunRow& RowOf(Run run) {
+// The run's row; null for a run that has none: no other run's row stands in for it, least of all
+// the lock's.
+const RunRow* RowOf(Run run) {
     for (const RunRow& row : kRuns)
-        if (row.run == run) return row;
-    return kRuns[0];
+        if (row.run == run) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +65,11 @@
     return false;
 }
 
-const char* PrefixOf(Run run) { return RowOf(run).prefix; }
+// Empty for a run without a row: no argument asks for it.
+const char* PrefixOf(Run run) {
+    const RunRow* row = RowOf(run);
+    return row ? row->prefix : "";
+}
 
 bool UnlockForOf(const char* argument, int* minutes, const char** password) {
     Run run = Run::kLock;
@@ -68,7 +85,8 @@
 }
 
 bool TakesPassword(Run run) {
-    return run == Run::kLock || run == Run::kUnlock || run == Run::kPasswordCheck || run == Run::kUnlockFor;
+    const RunRow* row = RowOf(run);
+    return row && row->takesPassword;
 }
 
 bool ArgumentOf(const char* argument, Asked* asked) {
@@ -87,9 +105,12 @@
 }
 
 std::string ArgumentFor(Run run, const std::string& password, int minutes) {
-    std::string argument = PrefixOf(run);
+    const RunRow* row = RowOf(run);
+    // Nothing asks for a run without a row: an empty argument, which ArgumentOf refuses.
+    if (!row) return std::string();
+    std::string argument = row->prefix;
     if (run == Run::kUnlockFor) argument += std::to_string(minutes) + ":";
-    if (TakesPassword(run)) argument += password;
+    if (row->takesPassword) argument += password;
     return argument;
 }
 
@@ -131,14 +152,17 @@
 const char* ConsoleLine(Holding holding) { return RowOf(holding).line; }
 
 bool MayAnswer(Run run, int status) {
-    if (run == Run::kRelock) {
+    const RunRow* row = RowOf(run);
+    // A run that can't be asked for answers nothing, the start's refusals included.
+    if (!row) return false;
+    if (row->start == Start::kBare) {
         for (int refusal : kRelockRefusals)
             if (status == refusal) return true;
     } else {
         for (int refusal : kStartRefusals)
             if (status == refusal) return true;
     }
-    for (int answer : RowOf(run).answers) {
+    for (int answer : row->answers) {
         if (answer == -1) break;
         if (status == answer) return true;
     }
